Every script element in a Svelte component that has text is treated as code today, whatever its `type` attribute says. A JSON-LD block, an import map or a text template therefore adds a module scope and whatever the ECMAScript extractor makes of its text.

Script elements whose literal `type` names something other than JavaScript or TypeScript should add nothing to the file's facts, not even a scope. Scripts with no type, an empty type, `module`, or a usual JavaScript or TypeScript media type must keep working, regardless of letter case or media type parameters. A type computed by an expression still counts as code.

The loop over the script elements decides whether an element takes part by one test: whether it has a `raw_text` child. If it has one, the byte range is taken and the text goes on as code. The start tag is never consulted, so `<script type="application/ld+json">` and a plain `<script>` are treated alike. The comment at the top of the file describes the same thing, since it says the extractor runs over each script's raw text.

That is wrong for HTML data blocks. A script element whose `type` is neither a JavaScript type nor `module` is inert to the browser, and its content is JSON, a template or something else that a page reads as data. Components do carry such blocks, typically structured data for search engines or a template for some library. Reading them as TypeScript gives at best a spurious module scope, and at worst references to names that are only words in a template. Since a tree with syntax errors still counts as a successful parse, no error would point to the mistake.

The right place for the decision is the loop, next to the `raw_text` test. The other candidate is `collect_script_elements`, but its contract is to append every `script_element` node below a node, it takes no source text, and the walk benchmark calls it directly. Filtering there would change what that caller gets. A check in the loop leaves the collection alone, and a data block simply joins the elements that add nothing.

I read the attribute from the syntax tree: the `start_tag` child of the element, then the first `attribute` whose `attribute_name` is exactly `type`, then its quoted or bare value. The alternative is to scan the characters between the element's start and the raw text, but that means writing a small tag parser that has to handle quotes and `>` inside values. The node kinds are those of the HTML family of grammars, and the Svelte grammar probably shares them; this still has to be checked against the grammar in use. If one of these kinds were absent, `script_type` would return nothing and the script would be read as code, so a wrong guess here cannot lose real code.

For the decision itself I prefer a list of types that are code over a list of types that are data. Data types are open-ended: `application/json`, `application/ld+json`, `importmap`, `speculationrules`, and any invented `text/x-...` name for templates. Code types are a short and stable set. The list holds `module`, the usual JavaScript media types, and the TypeScript and JSX types that preprocessors accept, such as `text/typescript` and `text/babel`, because a component using one of those must not lose its symbols.

The value needs some normalising before it is compared. Media types are case-insensitive and may carry parameters, so `Text/JavaScript; charset=utf-8` has to match `text/javascript`. `holds_code` cuts the value at the first semicolon, trims white space and lower-cases the ASCII letters. If nothing is left after trimming, as with `type=""`, the script has the default type and is code. A `type` attribute without any value gives no text at all and is also code.

A value such as `type={kind}` or `type="text/{kind}"` cannot be known from the source. `script_type` returns nothing when the value contains an opening brace, so such a script is read as code, as it is now. Judging the fixed part alone would be wrong, because `text/` matches no entry and the script would vanish on a guess. The brace test runs on the whole value before the quotes are stripped, so it covers both spellings.

Take a component that starts with `<script type="application/ld+json">{"name": "Shop"}</script>` and then has an ordinary `<script>` declaring `let count = 0`. At present the first element has a `raw_text` child, so its range goes on as code and it takes a place in the scope list beneath scope 0. The ordinary script's scopes then start after it, at index 2 or later. With the new check, `script_type` gives `application/ld+json`, which is not in `kCodeTypes`, so the loop continues at once. The ordinary script's first scope becomes index 1, and `count` is extracted from the same text as before.

As a second example, `<script type="Text/JavaScript; charset=utf-8">` is code today only because nobody looks at the type. Under the new lines its value becomes `text/javascript`, which is in the list, so the script still goes through. A simple comparison without normalising would have dropped it, and that would be a worse fault than the one being mended.

The empty-script branch needs attention too. A script whose text is empty or not valid UTF-8 gets a zero-width scope at its start, and the comment there promises one module scope per script that has raw text. A data block with invalid bytes now leaves the loop before that branch and gets no scope, so the comment has to speak of code scripts. The comment at the top of the file needs the exception as well. Nothing in `merge_script` has to change, because `base` is taken from the scopes actually present and the indexes stay consistent whatever was skipped.

A test should pin down both sides. A component with a JSON-LD block before its real script should give the same symbols, and the same number of scopes, as the component without that block, with positions moved by the block's length. A template block full of plain words should add no references. On the other side, scripts with no type, with `type=""`, `type="module"`, `type='text/typescript'`, the mixed-case value with a charset, and `type={kind}` should each still yield their declarations. Quoted and unquoted values both deserve a case, since they reach the comparison through different nodes.

@@ -3,11 +3,16 @@
  * extractor over each script's raw text where it sits in the file, and merging the results into
  * one FileFacts. Scope 0 spans the whole file. Each script's first scope is hung beneath it, and
  * each script's module symbols are dropped, so the single module symbol appended last stands for
- * the file.
+ * the file. A script element whose `type` names something other than JavaScript or TypeScript
+ * (JSON-LD, an import map, a text template) is a data block and is left out entirely.
  */
 #include "extract/svelte/svelte.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "extract/ecmascript/ecmascript.h"
 #include "extract/parse.h"
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr Language kLang = Language::Svelte;
+
+// The `type` values, lower-cased and without parameters, of scripts that hold
+// code. Any other non-empty type marks a data block.
+constexpr std::string_view kCodeTypes[] = {
+    "module",
+    "text/javascript", "application/javascript",
+    "text/x-javascript", "application/x-javascript",
+    "text/ecmascript", "application/ecmascript",
+    "text/typescript", "application/typescript",
+    "text/ts", "text/tsx", "text/jsx", "text/babel",
+};
 
 // Appends one script's facts, its scope indexes shifted behind the scopes
 // already in `out`; its own module scope hangs below the file's (index 0).
@@ -48,6 +64,43 @@
   }
 }
 
+// The value of the `type` attribute in a script element's start tag, without
+// its quotes. Absent when there is no such attribute, when it has no value, and
+// when a `{...}` expression computes any part of the value.
+std::optional<std::string_view> script_type(TSNode element, std::string_view source) {
+  auto tag = child_of_kind(element, "start_tag");
+  if (!tag) return std::nullopt;
+  auto attribute = find_named_child(*tag, [&](TSNode child) {
+    if (!kind_is(child, "attribute")) return false;
+    auto name = child_of_kind(child, "attribute_name");
+    return name && node_text(*name, source) == "type";
+  });
+  if (!attribute) return std::nullopt;
+  auto value = child_of_kind(*attribute, "quoted_attribute_value");
+  const bool quoted = value.has_value();
+  if (!quoted) value = child_of_kind(*attribute, "attribute_value");
+  if (!value) return std::nullopt;
+  std::string_view text = node_text(*value, source);
+  if (text.find('{') != std::string_view::npos) return std::nullopt;
+  if (quoted && text.size() >= 2) text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// False for a data block. A script without a readable type holds code.
+//   Text/JavaScript; charset=utf-8 -> true;  application/ld+json -> false
+bool holds_code(TSNode element, std::string_view source) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  auto type = script_type(element, source);
+  if (!type) return true;
+  std::string_view text = type->substr(0, type->find(';'));
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return true;  // type="" is the default type
+  std::string name(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(std::begin(kCodeTypes), std::end(kCodeTypes), name) != std::end(kCodeTypes);
+}
+
 }  // namespace
 
 void collect_script_elements(TSNode node, std::vector<TSNode>& list) {
@@ -73,16 +126,17 @@
 
   for (TSNode element : scripts) {
     auto raw = child_of_kind(element, "raw_text");
-    // A script element with no raw_text child adds nothing, not even a scope.
-    if (!raw) continue;
+    // A script element with no raw_text child adds nothing, not even a scope; nor does a data
+    // block, whose text is not code.
+    if (!raw || !holds_code(element, source)) continue;
     TSRange range{ts_node_start_point(*raw), ts_node_end_point(*raw), ts_node_start_byte(*raw),
                   ts_node_end_byte(*raw)};
     std::string_view text = source.substr(range.start_byte, range.end_byte - range.start_byte);
     if (text.empty() || !is_valid_utf8(text)) {
       // An empty script (or one read as empty) has its module scope alone.
       uint64_t at = range.start_byte;
-      // A zero-width scope at the script's start keeps one module scope per script that has raw
-      // text.
+      // A zero-width scope at the script's start keeps one module scope per code script that has
+      // raw text.
       facts.scopes.push_back(Scope{0, ByteSpan{at, at}, ScopeKind::Module});
       continue;
     }
